When the help topic test fails, it says which topic is missing, has no heading or is too short, but not who asks for that topic. The maintainer then has to search the sources and both menu sets by hand. Each failure about a topic should also name the source files and lines, or the menu bar or pull-down, that want it. A topic that cannot be read currently stops the test, so the topics after it go unchecked; the run should carry on and report them too. The search for calls in the sources also needs a check of its own.

The test collects the topic names the program asks for and looks each one up in the help library. Both collectors, `topics_named_in_sources` and `menu_topics`, return a `std::set<std::string>`, so the origin of a name is lost when it is inserted. The source scan knows which file it is reading and where the match stands, and the menu loop knows the set and the pull-down index, but neither keeps that knowledge.

The cost shows up in the failure text. Suppose `HELPMAIN` were dropped from the library and the only call naming it stood on line 40 of `shell/visit.cpp`. Today the message ends with "the help library has no topic HELPMAIN", and the reader has to search for the caller. With the places kept, the same line goes on with `(asked for by { "shell/visit.cpp:40" })`. For a menu topic the gain is larger, because a name like `Helpmenu.006` is put together by `menu_help_topic` from a context and an index, so searching the sources for the full name probably finds nothing.

The natural shape is a map from topic name to a set of places. A set of places is better than one place, since the same topic may be wanted by several calls, or by a call and a menu, and whoever renames or removes a topic needs all of them. It also keeps the output in a stable order, whatever order the directory iterator delivers the files in. The map iterates by name just as the present set does, so the topics are still checked in the same order.

For the sources I record the path relative to `src` and the line on which the call begins. `std::sregex_iterator` reports match positions relative to the start of the whole text, also for the second and later matches, so counting the newlines before `m->position()` and adding one gives the line number. For a call broken over two lines this is the line with the function name, not the one with the literal, and that is where a reader wants to land. Counting from the start for every match is quadratic in principle, but source files are small and help calls in them are few.

For the menus the place is the set and either its bar or the pull-down counted from 1. The topic names count the same way: `menu_help_topic` numbers its pull-down topics as 1 plus the bar item, so the topic ending in 006 is reported as pull-down 6. The main set has four pull-downs and the packet set has six, which means `Helpmenu.006` can only come from the packet menu. I need a label next to each `MenuBarSet`, and a small map from label to set provides it without relying on the position in a list.

Merging the two collections needs some care. At present `wanted.insert(menus.begin(), menus.end())` is right for a set of names. The same range insert on maps would skip any name that is already there, and with it the menu places of a topic that a source file also names. So I merge the places name by name through `wanted[name].insert(...)`, which creates missing entries and extends existing ones.

The second weakness is the read check. It is an `ASSERT_EQ` inside the loop, so one topic whose text cannot be delivered returns from the test and leaves every later name unchecked. That contradicts the comment a few lines above it, which wants one run to list all the missing names. `HelpLibrary::read` returns 0 when the file does not hold the whole text, and a truncated library is likely to affect several topics at once. I turn the check into an `EXPECT_TRUE` followed by `continue`. The test still fails on such a topic, and the heading and length checks are not run on a buffer that was never filled properly. The call to `read` stays directly behind the `find` for the same name, because `read` delivers whatever was found last.

The scan also deserves a test of its own. Today it is only tested against the real sources, where five known names must turn up; that says little about calls broken over lines and would say nothing about wrong line numbers. To feed it a sample, I split the matching of one text from the walk over the directory. The alternative of writing temporary files for the scan to find would be heavier and would test the file system more than the patterns. The patterns themselves stay as they are.

The sample holds five calls. `ONE` is asked for on line 1 by `view_help_topic` and again on line 4 by an `edit_program_file` call whose literal follows on line 5. `TWO` is asked for by a call that begins on line 2, with its literal on line 3. Line 6 passes a variable, and line 7 has an `edit_program_file` call without a literal, followed by another statement that contains one. The expected result is `ONE` at `a.cpp:1` and `a.cpp:4`, `TWO` at `a.cpp:2`, and nothing else. The present patterns already pick exactly those two names, but the present function would return them without any position. Comparing the whole map pins down both what is found and what must not be.

For the message I use `testing::PrintToString`, which already prints containers of strings legibly, so no joining helper is needed. The text is built once per topic and appended to all four messages in the loop. None of the conditions becomes weaker: the size, heading and length limits are the same, and the known names are still looked up with `count`, which works on a map as it does on a set.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,67 +24,101 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> topics_named_in_sources() {
+// Each topic name with the places that ask for it: the file and line of a call in the sources,
+// or the bar or pulldown of a menu set.
+using TopicUses = std::map<std::string, std::set<std::string>>;
+
+// Adds the topics named in the text of one source file. The line is the one the call begins on.
+void add_topics_in(const std::string& source, const std::string& file, TopicUses& uses) {
   // Matches a call whose first argument is a string literal; a topic passed through a variable is
   // not seen. The \s* lets the literal stand on the next line.
   const std::regex view(R"re(view_help_topic\(\s*"([^"]+)")re");
   // Takes the first literal that follows a comma. The class before it excludes ";" and quotes, so
   // a match cannot run on into another statement or skip over an earlier literal.
   const std::regex edit(R"re(edit_program_file\([^;"]*,\s*"([^"]+)")re");
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(KELPO_SOURCE_DIR) / "src")) {
+  // The whole source is searched as one string, so calls broken over several lines are found as
+  // well.
+  for (const std::regex* pattern : {&view, &edit})
+    for (std::sregex_iterator m(source.begin(), source.end(), *pattern), end; m != end; ++m) {
+      const auto line = 1 + std::count(source.begin(), source.begin() + m->position(), '\n');
+      uses[(*m)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+TopicUses topics_named_in_sources() {
+  const fs::path root = fs::path(KELPO_SOURCE_DIR) / "src";
+  TopicUses uses;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    // The whole source is searched as one string, so calls broken over several lines are found as
-    // well.
-    const std::string source = text.str();
-    for (const std::regex* pattern : {&view, &edit})
-      for (std::sregex_iterator m(source.begin(), source.end(), *pattern), end; m != end; ++m)
-        names.insert((*m)[1].str());
+    add_topics_in(text.str(), entry.path().lexically_relative(root).generic_string(), uses);
   }
-  return names;
+  return uses;
 }
 
-std::set<std::string> menu_topics() {
-  std::set<std::string> names;
-  for (const MenuBarSet& set : {main_menu_bar_set(), packet_menu_bar_set()}) {
+TopicUses menu_topics() {
+  const std::map<std::string, MenuBarSet> sets = {{"main menu", main_menu_bar_set()},
+                                                  {"packet menu", packet_menu_bar_set()}};
+  TopicUses uses;
+  for (const auto& [menu, set] : sets) {
     // The flag true asks for the topic of the bar itself; the loop below asks with false for the
     // topic of each pulldown by its index.
-    names.insert(menu_help_topic(set.help_context.c_str(), true, 0));
+    uses[menu_help_topic(set.help_context.c_str(), true, 0)].insert(menu + " bar");
     for (int item = 0; item < static_cast<int>(set.pulldowns.size()); ++item)
-      names.insert(menu_help_topic(set.help_context.c_str(), false, item));
+      uses[menu_help_topic(set.help_context.c_str(), false, item)].insert(
+          menu + " pulldown " + std::to_string(item + 1));
   }
-  return names;
+  return uses;
+}
+
+TEST(HelpTopics, TheScanFindsTheCallsWithTheirLines) {
+  // The last two lines name no topic: a variable, and a literal of the next statement.
+  const std::string source = R"cpp(view_help_topic("ONE");
+view_help_topic(
+    "TWO");
+edit_program_file(path,
+                  "ONE");
+view_help_topic(name);
+edit_program_file(path, name); show_text(1, "THREE");
+)cpp";
+  TopicUses uses;
+  add_topics_in(source, "a.cpp", uses);
+  const TopicUses expected = {{"ONE", {"a.cpp:1", "a.cpp:4"}}, {"TWO", {"a.cpp:2"}}};
+  EXPECT_EQ(uses, expected);
 }
 
 TEST(HelpTopics, TheLibraryHoldsEveryTopicTheProgramAsksFor) {
-  std::set<std::string> wanted = topics_named_in_sources();
+  TopicUses wanted = topics_named_in_sources();
   // The scan must see the calls it is meant to check.
   for (const char* known : {"HELPVIEW.003", "HELPMAIN", "helpbbs.id", "help.grp", "smiles.txt"})
     EXPECT_TRUE(wanted.count(known)) << known << " not found in the sources";
-  const std::set<std::string> menus = menu_topics();
-  // As with the known names above, this makes sure the collected set is not empty or built by
+  const TopicUses menus = menu_topics();
+  // As with the known names above, this makes sure the collected topics are not empty or built by
   // another naming rule.
   EXPECT_TRUE(menus.count("Helpmenu.006"));
-  wanted.insert(menus.begin(), menus.end());
+  // Merged name by name, so a topic wanted by a call and by a menu keeps the places of both.
+  for (const auto& [name, places] : menus) wanted[name].insert(places.begin(), places.end());
 
   HelpLibrary library;
   ASSERT_EQ(library.open(KELPO_HELP_LIBRARY), 1) << KELPO_HELP_LIBRARY;
-  for (const std::string& name : wanted) {
+  for (const auto& [name, places] : wanted) {
+    const std::string asked = " (asked for by " + testing::PrintToString(places) + ")";
     const int size = library.find(name.c_str());
-    EXPECT_GT(size, 0) << "the help library has no topic " << name;
+    EXPECT_GT(size, 0) << "the help library has no topic " << name << asked;
     // A missing topic is reported above and then skipped, so one run lists all the missing names.
     if (size == 0) continue;
     std::vector<char> text(static_cast<std::size_t>(size));
     // The call to read takes no name: it delivers the topic that find located just before, so the
     // two must stay together and in this order.
-    ASSERT_EQ(library.read(text.data()), 1) << name;
+    const bool delivered = library.read(text.data()) == 1;
+    EXPECT_TRUE(delivered) << name << " cannot be read" << asked;
+    if (!delivered) continue;
     const std::string topic(text.data());
     // The heading is recognised by the "//" that stands at the end of a line, followed by CR LF.
-    EXPECT_NE(topic.find("//\r\n"), std::string::npos) << name << " has no heading";
-    EXPECT_GT(topic.size(), 200u) << name << " says too little";
+    EXPECT_NE(topic.find("//\r\n"), std::string::npos) << name << " has no heading" << asked;
+    EXPECT_GT(topic.size(), 200u) << name << " says too little" << asked;
   }
 }
 
